In ShowRoutine, the Take and Use roads each post the item's sound and then separately check that the show still runs, with the reason explained only at Take. Make sound and check a single step explained once, so neither can be forgotten. Behaviour must stay the same.

On the Take and Use roads, the routine calls the local lambda post and then tests IsRunning(id), leaving with co_return when the id is gone. The test matters because the sound event runs outside code, which can disable the overlay. The two statements belong together, but nothing ties them: post returns nothing, so a call without the test looks complete. The comment with the reason stands only in the Take case, so a reader of the Use case has to find it there.

I let post return IsRunning(id) after the sound, and both roads become a single test of its result. The co_return has to stay in the cases, because a lambda cannot end the routine that calls it. Moving the explanation to the lambda puts it where the outside code is actually called. A new member function would also work, but it would need a declaration in the class for something only this routine uses, and the lambda already captures item, itemRef and id.

The lambda currently returns early when soundID is empty, and the roads still test the id afterwards. Returning true early in that case would skip this test, so I fold the empty name and the missing transform into one condition and always reach the IsRunning call. For an item with an empty soundID and a running show, no event is triggered today, IsRunning(id) is true and the flight follows; with the new lines post returns true and the same flight follows. If soundID is "key" and its event disables the overlay, IsRunning(id) is false today and the routine ends before the next flight; with the new lines post returns false and the routine ends at the same point.

Level scripts pass callbacks to ShowAndTake and ShowAndUse, and a disabled overlay must end its shows without calling them. A test should pin that down for both roads, with a sound listener that disables the overlay, and should also check that an item without a sound still completes its show.

@@ -103,11 +103,15 @@
     }
   }
   const Ref<Transform> itemRef = item.transform;
+  // Posts the item's sound, if any, and returns whether the show still runs. The sound event runs
+  // outside code; if that disabled the overlay, the id is gone and the show must end at once,
+  // without its callback.
   auto post = [&] {
-    if (item.soundID.empty()) return;
-    if (Transform* now = itemRef.get()) {
+    Transform* now = itemRef.get();
+    if (now && !item.soundID.empty()) {
       AudioManager::Instance()->TriggerEvent(item.soundID, now->gameObject());
     }
+    return IsRunning(id);
   };
   // True again in the frame after a press, so a button held down since the pick-up does not send
   // the item away.
@@ -117,17 +121,13 @@
     case Road::Take:
       co_await Flight(itemRef, start, atAnchor, Curve::ToUI, false, 0, bgFadeMax);
       while (notPressed()) co_await NextFrame();
-      post();
-      // The sound event runs outside code; if that disabled the overlay, the id is gone and the
-      // show ends here without its callback.
-      if (!IsRunning(id)) co_return;
+      if (!post()) co_return;
       co_await Flight(itemRef, atAnchor, out, Curve::OutOfScreen, false, bgFadeMax, 0);
       break;
     case Road::Use:
       // The take-away flight backwards, then the fly-in backwards.
       co_await Flight(itemRef, atAnchor, out, Curve::OutOfScreen, true, 0, bgFadeMax);
-      post();
-      if (!IsRunning(id)) co_return;
+      if (!post()) co_return;
       co_await WaitForSeconds(1.25f);
       co_await Flight(itemRef, start, atAnchor, Curve::ToUI, true, bgFadeMax, 0);
       break;
